A time of two parts typed with a Japanese input method, such as "１：３０" or "1：30", is used as 0 or 1 second. The warning then shows only that value, while a plain "1:30" is also told that 0:1:30 means 90 seconds. Such full-width or mixed texts should get the same advice, in a form that can be typed back. Full-width colons should count as colons. The value used and the message wording stay.

For a stored time warning, PrintNumberWarnings decides between two messages. The longer one offers the text with "0:" in front, and it needs OneColon to find exactly one ':' byte and ParseClockTime to accept the prefixed text. Both look at w.szText as typed. A full-width colon is the three UTF-8 bytes EF BC 9A, so OneColon counts none and the user gets the short message. This is a Japanese program, and leaving the input method on while typing a time is an easy slip, so the advice is missing where it would help.

The change belongs in the message, not in the conversion. Accepting full-width digits as numbers would change the value an option uses, and the rule here is that the conversion stays and the user is told what was used. I therefore make a half-width copy of the text just before the colon test and use it for OneColon, for ParseClockTime and for the offered form. The quoted argument remains w.szText, so the user still sees what was typed. I keep the existing format string because Message looks up its English form by the Japanese text, and a new wording would need a catalog entry too.

Take "１：３０" stored with the value 0, since text without a half-width digit reads 0. Today the line says that it is treated as 0 seconds and stops there. With the copy "1:30", OneColon is true, ParseClockTime gets "0:1:30", and the line adds that 0:1:30 would be 90 seconds. For "1：30" the value used is 1 second, and the same advice follows. A half-width "1:30" is copied unchanged, so its message is the same as now.

The copy translates only the digits, the colon and the full stop, which are the characters a clock time needs. Their last bytes are 90 to 99, 9A and 8E, and subtracting 0x60 gives the ASCII character in each case. Other bytes pass through, including an EF BC pair cut off at the end of the text, so the third byte is read only after a length check. Mixed texts change as well. "1:３０" has one colon already, but the offered form now contains 30 in half-width digits and means 90 seconds. "0:1：30" now counts as two colons and gets the short message, which is right, because putting another "0:" in front would not be the form the user meant.

A test should capture the message for "１：３０" with the value 0 and check that the original text is quoted and that 0:1:30 and 90 are offered. It should do the same for "1：30" with the value 1, and for "１：３０．５", where the advice is 90.5 seconds. A plain "1:30" should keep its present line, and "９０", which has no colon, should still get the short one.

@@ -40,6 +40,29 @@
 
 bool OneColon(const std::string& text) { return std::count(text.begin(), text.end(), ':') == 1; }
 
+// The text with full-width digits, colons and full stops made half-width ("１：３０" gives "1:30"),
+// as a Japanese input method leaves them; everything else stays. In UTF-8 they are EF BC and a last
+// byte that lies 0x60 above the ASCII character.
+std::string HalfWidthClock(const std::string& text) {
+  constexpr unsigned char kFullStop = 0x8E;
+  constexpr unsigned char kDigitZero = 0x90;
+  constexpr unsigned char kColon = 0x9A;  // follows the digit nine
+  std::string half;
+  size_t p = 0;
+  while (p < text.size()) {
+    if (p + 2 < text.size() && text.compare(p, 2, "\xEF\xBC") == 0) {
+      const unsigned char last = static_cast<unsigned char>(text[p + 2]);
+      if (last == kFullStop || (last >= kDigitZero && last <= kColon)) {
+        half += static_cast<char>(last - 0x60);
+        p += 3;
+        continue;
+      }
+    }
+    half += text[p++];
+  }
+  return half;
+}
+
 }  // namespace
 
 bool NumberReadsAsTyped(const std::string& text, NumberKind kind) {
@@ -72,12 +95,14 @@
       continue;
     }
     // For "1:30" the number stops at the colon and 1 second is used; with "0:" in front it would
-    // be 90, and the message offers that form.
+    // be 90, and the message offers that form. The offer is half-width even when the text was typed
+    // full-width, so that it can be used as it stands.
     double meant = 0.0;
+    const std::string clock = HalfWidthClock(w.szText);
     // "1:30" is most likely minutes and seconds: the clock form needs the hours too.
-    if (OneColon(w.szText) && ParseClockTime("0:" + w.szText, meant)) {
+    if (OneColon(clock) && ParseClockTime("0:" + clock, meant)) {
       Message("[警告] %s の値 \"%s\" を %.10g 秒として扱います (0:%s なら %.10g 秒)\n", w.szOption.c_str(),
-              w.szText.c_str(), w.dValue, w.szText.c_str(), meant);
+              w.szText.c_str(), w.dValue, clock.c_str(), meant);
     } else {
       Message("[警告] %s の値 \"%s\" を %.10g 秒として扱います\n", w.szOption.c_str(), w.szText.c_str(),
               w.dValue);
